When a desuperheater balance solves for the inlet or outlet temperature of a brine with property data, and the duty is far too large for the flow, the caller gets a bare property error or a temperature the data do not cover. It should instead be blocked with W5836 or W5837, which quote the temperature and the limit, and leave the brine result not available. Balances within the data must keep their results.

For JB 3 and JB 4 the desuperheater balance runs IterateMeanTemperature and stores each pass's temperature in sngY. Nothing there asks whether that temperature is one the brine's property data hold. If a mean temperature on the way leaves the data, the property component raises its refusal and the balance ends with a general error that says nothing about duty or flow. If every mean is held but the end itself is not, the temperature passes as a good result. The engine already has W5836 (heated above the data) and W5837 (cooled below them) for entered brine balances, so the desuperheater should answer the same way.

Calling BalanceEnteredBrineSide from here looks shorter, but it reports an exhausted iteration as W0032, while this balance appends W0040, and its run-time errors would carry another procedure's name. Checking after the whole procedure is also wrong, because a property refusal from the refrigerant step could then be blamed on the brine. I therefore put the check around the brine iteration alone, in a helper that still returns whether a 51st pass was made, and let st::CheckEnteredBrineBalance decide. That function already finds the edge of the data and builds the warning entry. A block throws st::StatusStop, the engine's convention for ending a procedure whose status pair is already set, so the refrigerant unknown is not computed from a balance that cannot stand.

Take a brine entering at 20 degC with density 1000 and specific heat 4000, a duty of 200000 W and a flow of 0.000001 m3/s. The heat capacity rate is 4 W/K, so the first pass gives 50020 degC and the next mean is 25020 degC. Today the component refuses that mean, and sngY keeps 50020. With the check, lngErr is 500000, the list holds W5836 with about 50020 and the highest temperature held, and sngY is NotAvailable. At 0.01 m3/s the rate is 40000 W/K and the outlet is 25 degC both before and after, provided the properties stay constant; the only addition is a property query at that outlet.

Errors that the check does not explain must survive. A zero flow is a division by zero, which the check ignores, so the caught error is rethrown and reaches the caller as it does now. The same holds when the known end temperature itself lies outside the data, because that is a fault of the entry and not of the balance. An overflow on the way is treated like a refusal: the check then quotes an estimate made with the properties at the known end. The branch for a user fluid stays outside all this, since no property data are asked there.

Tests should pin down both directions: an outlet balance blocked with W5836 and an inlet balance blocked with W5837, each with sngY and sngZ not available. They should also cover an end temperature just past the data whose mean is still held, because that case returns a plain number today. A moderate balance should give the same sngY as before, and a zero flow should still report error 11.

@@ -49,6 +49,32 @@
   return st::IterateBrineMeanTemperature(
       inlet, st::BrineFlow::Heated, known, q, mv, ro, cp,
       [side](vb::Single tm, vb::Single& r, vb::Single& c) { BrineDensityCp(tm, side, r, c); }, onPass);
+}
+
+// The same iteration for a balance of entered values, its result written into `end`; returns true when
+// a 51st pass was made. Where `end`, or a mean temperature on the way, leaves the brine's property data,
+// the calling procedure is ended as blocked with W5836 (heated above them) or W5837 (cooled below
+// them), `end` not available. Any other run-time error passes on as it came.
+bool IterateEnteredEndTemperature(bool inlet, vb::Single known, vb::Single q, vb::Single mv, vb::Integer side,
+                                  vb::Single& ro, vb::Single& cp, vb::Single& end, vb::Long& lngErr,
+                                  std::string& sErrMsg) {
+  const auto blockOutsideData = [&](vb::Long status) {
+    st::CheckEnteredBrineBalance(end, inlet ? 1 : 2, st::BrineFlow::Heated, known, known, q, mv, status, sErrMsg,
+                                 [side](vb::Single t, vb::Single& r, vb::Single& c) { BrineDensityCp(t, side, r, c); });
+    if (status != st::kBlockingCheck) return;
+    lngErr = status;
+    end = vb::NotAvailable;
+    throw st::StatusStop{};
+  };
+  bool exhausted = false;
+  try {
+    exhausted = IterateMeanTemperature(inlet, known, q, mv, side, ro, cp, [&](vb::Single t) { end = t; });
+  } catch (const vb::Error& e) {
+    blockOutsideData(st::IsPropertyRefusal(e) ? st::kPhysPropInvalidProperty : e.Number());
+    throw;
+  }
+  blockOutsideData(st::kEngineOk);
+  return exhausted;
 }
 
 }  // namespace
@@ -132,8 +158,7 @@
       const vb::Single known = inlet ? sngTu : sngTi;
       if (userFluid) {
         sngY = BrineTemperature(inlet, known, q, sngMV, sngRO, sngCP);
-      } else if (IterateMeanTemperature(inlet, known, q, sngMV, iSideB, sngRO, sngCP,
-                                        [&](vb::Single t) { sngY = t; })) {
+      } else if (IterateEnteredEndTemperature(inlet, known, q, sngMV, iSideB, sngRO, sngCP, sngY, lngErr, sErrMsg)) {
         sErrMsg = st::AddWarning(sErrMsg, "W0040", vb::NotAvailable, vb::NotAvailable, 18);
       }
     }
